The status test that claims only the own port is asked hardly proves it for the fill level. The other port's two fill halves are never given values there, so a half taken from the wrong port can go unnoticed. The extended camera status is not checked there at all. With both ports holding clearly different values, the test should show that each port reports its own fill level and extended status.

OnlyTheOwnPortIsAsked sets the overflow of the other port, sets the halves of the port under test to 30 and 20, and then expects 30, no overflow, and 100 from the other port. That catches an overflow read from the wrong port, because the result would jump to 100. It says little about the halves, because the test never gives the other port any. They keep whatever the board starts with, which is probably 0.

Suppose the applet takes the second half from the wrong port. With the present lines the result is the larger of 30 and probably 0, which is still 30, so the test passes although the wrong register was read. If the other port holds 80 and 90, the same mistake gives 90 instead of 30 and the expectation fails. A mistake in the first half is already caught today, since the result would drop to 20. With the new values it gives 80, which points more clearly at the other port.

The overflow also hides the other port's halves: the present comment itself says that the 100 comes from the overflow alone. I therefore check the fill levels once before the overflow is set, where the other port must give 90, its second half. Then I set its overflow and expect 100 there, while this port stays at 30 with no overflow. The extended status belongs in the same test because it combines all these sources. With a runtime word of 0 and a level of 30, this port must give 0x40: band 1 in bits 6 and 7, and bit 5 clear. The other port gets the complement, all ones, and its overflow sets bit 5 and forces band 3, so it must give 0xFFFFFFFF. A band or an overflow bit taken from the wrong port changes the 0x40.

To set the other port's registers I let overflowName and fillName take a port that defaults to port(). Calls that pass no port still build the same names, because the default argument is evaluated at each call. Two small helpers, otherOverflow and otherFill, then write through those names. I could instead spell out the register names in the test, as the present line does for the overflow, but with the halves that would repeat the long Buffer_0_DRAM_A_ name twice more, and a typing error there would be easy to miss. Giving fill and overflow a port argument is also possible, but a call such as fill(1, 30, 20) is harder to read than otherFill.

The values are chosen so that no two sources agree: 30 and 20 on one side, 80 and 90 on the other. The larger half is the first on this port and the second on the other, so a swap of either half shows up. The comment above the test has to change too, since the other port no longer reports from its overflow alone. The suite runs for port 0 and port 1, so both directions of a mix-up are covered.

@@ -29,9 +29,17 @@
         applet.board().pinRuntimeParameter(FG_CAMSTATUS_EXTENDED, static_cast<unsigned>(port()), value);
         applet.board().pinRuntimeParameter(FG_CAMSTATUS_EXTENDED, static_cast<unsigned>(otherPort()), ~value);
     }
-    static std::string overflowName() { return AppletOnBoard::process(port(), "Overflow_OverflowOccurred"); }
-    static std::string fillName(int half) {
-        return AppletOnBoard::process(port(), "Buffer_0_DRAM_A_" + std::to_string(half) + "_FillLevel");
+    // The same registers of the other port, for tests that must tell the two ports apart.
+    void otherOverflow(unsigned flag) { applet.board().setDesignValue(overflowName(otherPort()), flag); }
+    void otherFill(unsigned first, unsigned second) {
+        applet.board().setDesignValue(fillName(0, otherPort()), first);
+        applet.board().setDesignValue(fillName(1, otherPort()), second);
+    }
+    static std::string overflowName(int ofPort = port()) {
+        return AppletOnBoard::process(ofPort, "Overflow_OverflowOccurred");
+    }
+    static std::string fillName(int half, int ofPort = port()) {
+        return AppletOnBoard::process(ofPort, "Buffer_0_DRAM_A_" + std::to_string(half) + "_FillLevel");
     }
     // Clears the recorded calls, reads the parameter once and returns the names read, in order. It
     // also checks that nothing was written and that every host read went to this port's DMA index.
@@ -99,14 +107,22 @@
     EXPECT_EQ(readsOf(FG_OVERFLOW), std::vector<std::string>{overflowName()});
 }
 
-// The other port reports 100 from its overflow alone, while this port reports its larger half, 30,
-// and no overflow.
+// Both halves of the other port are above those of this port, so a half read from the wrong port
+// raises the level. The other port reports its larger half, 90, and 100 once its overflow is set,
+// while this port stays at 30 without overflow. In the extended status this port shows band 1,
+// 0x40, over a runtime word of 0; the other port has every bit set.
 TEST_P(Status, OnlyTheOwnPortIsAsked) {
-    applet.board().setDesignValue(AppletOnBoard::process(otherPort(), "Overflow_OverflowOccurred"), 1);
+    runtimeStatus(0);
+    otherFill(80, 90);
     fill(30, 20);
+    EXPECT_EQ(applet.get(FG_FILLLEVEL, port()), 30U);
+    EXPECT_EQ(applet.get(FG_FILLLEVEL, otherPort()), 90U);
+    otherOverflow(1);
     EXPECT_EQ(applet.get(FG_FILLLEVEL, port()), 30U);
     EXPECT_EQ(applet.get(FG_OVERFLOW, port()), 0U);
     EXPECT_EQ(applet.get(FG_FILLLEVEL, otherPort()), 100U);
+    EXPECT_EQ(applet.get(FG_CAMSTATUS_EXTENDED, port()), 0x40U);
+    EXPECT_EQ(applet.get(FG_CAMSTATUS_EXTENDED, otherPort()), 0xFFFFFFFFU);
 }
 
 // The band is the fill level divided by 25, capped at 3, placed in bits 6 and 7. For example, 24
